The window test's temporary home does not isolate the test fully. A session that sets XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME keeps those folders, so the app module may read and write the developer's real data. A HOME that was unset before the test comes back as an empty string, and a temporary folder that could not be created goes unnoticed. The test should see data, settings and cache folders inside the fresh home, stop early when that folder is missing, and leave these variables exactly as it found them. Cover the data folder and the restoration with a test.

FreshHome exists so that the real app module runs against an empty home. Today it saves HOME with qgetenv, points HOME at a QTemporaryDir, and writes the saved bytes back in its destructor. Its comment promises that the application-support folder moves along with HOME. That promise holds only when nothing in the environment overrides HOME for that folder.

On Linux something often does. Under the XDG base directory rules, which QStandardPaths follows, XDG_DATA_HOME wins over the default of .local/share under HOME, and XDG_CONFIG_HOME and XDG_CACHE_HOME do the same for settings and cache. FreshHome touches none of the three. The app module probably resolves its support folder through QStandardPaths or by the same rules, so in such a session it would open the developer's real database. The splash it shows could then depend on that data, and the test could write to it.

The second fault is in the restoring. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the destructor writes previous_ back without telling the two apart. The destructor always calls qputenv, which turns an unset HOME into an empty one. For HOME alone this is a rare case, but the XDG variables are unset in many sessions. Saving them in the same way would leave them set to empty strings after the test, so the distinction has to be right before I extend the class.

The third gap is the folder itself. If QTemporaryDir cannot create its directory, its path is empty, HOME becomes empty, and the window test carries on with no fresh home at all. The test should stop there, because whatever it reported afterwards would not be about the situation it describes.

I put the saving and restoring of one variable into a small class, SavedVariable, which records whether the variable was set as well as its value. Its destructor calls qputenv or qunsetenv accordingly. FreshHome then holds one of these for HOME and one for each of the three XDG variables. The alternative is to add three more QByteArray members and four flags to FreshHome and to repeat the branch four times in its destructor, which is longer and easier to get wrong. The separate class also lets a test set up its own environment and be sure that it is put back, even when an assertion returns early.

For the XDG variables I choose to unset them instead of pointing each at a subfolder of the temporary directory. Once they are unset, the defaults derived from HOME apply, so one path decides everything and the test resembles a plain session. I leave XDG_RUNTIME_DIR alone, because it names the place for session sockets, not for an application's stored data, and a Wayland connection may need it.

Member order matters. dir_ stays first, so the folder exists before the constructor body points HOME at it. The SavedVariable members come after it and take their values before that body runs, so they record the session's environment and not the changed one. On destruction the order is reversed: the variables are restored first and the folder is removed last, so HOME never names a deleted folder. Both classes delete copying, since a second copy would restore a second time.

Take a session with XDG_DATA_HOME set to /elsewhere/data and HOME unset. Under the present lines, QStandardPaths gives /elsewhere/data for the generic data location even while FreshHome is alive, and afterwards HOME is set to an empty string. Under the new lines, the same lookup gives .local/share under the temporary folder. Afterwards HOME is unset again and XDG_DATA_HOME is /elsewhere/data. In a session with HOME set and no XDG variables, the window test gets the same environment as before.

The new test pins down exactly that example. It protects its own changes with SavedVariable, creates a FreshHome in an inner scope, and checks that the data location starts with the fresh path followed by a slash. After the scope it checks that HOME is not set and that XDG_DATA_HOME has its old value. I compare the prefix instead of the full path because the test mode of QStandardPaths uses a different subfolder, which is still under HOME. Looking up the location creates nothing, so /elsewhere/data need not exist.

The window test itself gains one assertion, that the fresh home is valid, placed before the window is constructed. The checks on the first expose and the scroll bars are not involved. FreshHome needs two small accessors for all this, isValid and path, and the file needs the QStandardPaths header. Everything stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -19,20 +20,52 @@
     bool horizontal = false;
 };
 
-// HOME (and with it the application-support folder) points at a fresh folder meanwhile.
+// Puts one environment variable back at the end of the scope: to the value it had, or to being
+// unset, which is not the same as empty. Copying is deleted so that this happens only once.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// HOME (and with it the data, settings and cache folders) points at a fresh folder meanwhile.
 class FreshHome {
   public:
-    // dir_ is declared before previous_, so the folder exists before HOME is pointed at it. The
-    // destructor restores the saved value, and copying is deleted so that restore happens only
-    // once.
-    FreshHome() : previous_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toUtf8()); }
-    ~FreshHome() { qputenv("HOME", previous_); }
+    // An XDG variable that is set wins over HOME, so these are unset for the defaults under HOME
+    // to apply.
+    FreshHome() {
+        qputenv("HOME", dir_.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+    }
     FreshHome(const FreshHome&) = delete;
     FreshHome& operator=(const FreshHome&) = delete;
 
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
   private:
+    // Declared first, so the folder outlives the time that HOME points at it.
     QTemporaryDir dir_;
-    QByteArray previous_;
+    SavedVariable home_{"HOME"};
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable cacheHome_{"XDG_CACHE_HOME"};
 };
 
 ScrollBars scrollBarsOf(const QWidget* window) {
@@ -71,6 +104,7 @@
 
 TEST(HostWindow, FirstExposePaintsTheSplashAsItsLayoutSettles) {
     FreshHome home;
+    ASSERT_TRUE(home.isValid());
     HostWindow window{vengine::ProjectSettings(QStringLiteral(VELMORA_DATA_FOLDER))};
     ASSERT_TRUE(window.open(QStringLiteral("Velmora"), QPoint(10, 10), QSize(1280, 720)));
     EXPECT_FALSE(window.isVisible()) << "hidden until the engine's first frame";
@@ -88,4 +122,19 @@
     EXPECT_EQ(first.bars.horizontal, settled.horizontal);
 }
 
+TEST(FreshHome, HoldsTheDataFolderAndLeavesTheSessionAsItWas) {
+    const SavedVariable sessionHome("HOME");
+    const SavedVariable sessionDataHome("XDG_DATA_HOME");
+    qunsetenv("HOME");
+    qputenv("XDG_DATA_HOME", "/elsewhere/data");
+    {
+        FreshHome home;
+        ASSERT_TRUE(home.isValid());
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        EXPECT_TRUE(data.startsWith(home.path() + QLatin1Char('/'))) << qPrintable(data);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/elsewhere/data"));
+}
+
 }  // namespace
